The drop data fuzz target puts exactly one format on each drag, while a real source such as a browser or a file manager usually offers several at once. How the reader chooses between a file list and the text or web address beside it is therefore never tried. Let an input offer two different formats together, in either order, and check that the file list decides the files and takes precedence over text and links. Inputs whose first byte is below 4 must keep their present meaning.

The target takes `data[0] % 4` as an index into `formats` and makes a single `mime.setData` call with everything from byte 2 on. Every `QMimeData` it builds therefore holds one format, and `readDropData` never has to choose. Yet `DropData` documents a choice: the text is read only where no file list is, and so is a link. With one format per input, no mutation of the bytes can reach a drag that has both a file list and an address.

The modulo leaves the upper bits of byte 0 without effect, so they can carry the second format. I take `data[0] / 4 % 4` as a step from the first format to the second, wrapping around the table. A step of 0 lands on the first format again and means that there is no second one. This keeps every input with a first byte below 4 exactly as it is, and it reaches each pair of different formats in both orders. Using those bits as a direct index would be simpler, but it would turn today's plain text inputs into plain text plus a file list. A kept input with a larger first byte may now mean a two-format drag, which I accept.

The two formats also need separate data. A separator byte is a poor choice, because `text/x-moz-url` data is probably UTF-16 and full of zero bytes. Instead, byte 2 gives the length of the first format's data when there are two, limited by `qMin` to what is left, and the second format gets the remainder. The first part can then be at most 255 bytes long, which is plenty for a few addresses, and the boundary stays put when the tail grows. An input of two bytes has no length byte, so it offers its first format alone with empty data, as today.

Take the bytes 12, 1, 9 followed by `file:///ahttp://b/`. At present 12 % 4 is 0, so the whole rest, including the 9 as a tab, becomes one `text/uri-list`. With the new reading the step is 3, so `text/uri-list` gets the nine bytes `file:///a` and `text/plain` gets `http://b/`. The files should then be those of the list, with `link` and `text` empty. An input that starts with 2 has step 0 and still offers only `_NETSCAPE_URL` with everything from byte 2 on.

For the first new check I read a second `QMimeData` that holds only the file list, and compare `files` and `unreadable` with those of the full drag. When no list is offered, that second object is empty, so the check also says that no other format yields files. I fill it from the same input bytes instead of copying it out of `mime`, because `QMimeData` may parse a URI list and write it out differently, and the comparison should not depend on that round trip. The second check says that `link` and `text` are empty whenever `offersFiles` is set.

I do not require `offersText` to be false beside files, because the header promises only that the text is not read there, not that the flag stays unset. The existing checks hold for any drag, so they stay as they are and now run on two-format drags too. The comment that describes the input bytes has to follow the new layout, since whoever writes a seed by hand works from it.

@@ -4,9 +4,14 @@
 // flags agree with the lists, and the action a
 // drop is taken with is one the source offered and never a move.
 //
-// Input: byte 0 picks the format (text/uri-list, text/x-moz-url,
-// _NETSCAPE_URL, text/plain), byte 1 the actions offered (copy 1, move 2,
-// link 4), the rest is the data.
+// A drag may offer two formats at once: its files are then those of the
+// file list, and where there are any, neither text nor a link is read.
+//
+// Input: byte 0 modulo 4 picks the format (text/uri-list, text/x-moz-url,
+// _NETSCAPE_URL, text/plain), its next two bits a second one, counted on
+// from the first (0: none); byte 1 the actions offered (copy 1, move 2,
+// link 4). The rest is the data; with two formats byte 2 is the length of
+// the first one's data, and what follows that is the second one's.
 #include "app/DropData.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -18,10 +23,24 @@
     if (size < 2)
         return 0;
     static const char *const formats[] = {"text/uri-list", "text/x-moz-url", "_NETSCAPE_URL", "text/plain"};
-    const char *format = formats[data[0] % 4];
+    const int first = data[0] % 4;
+    const int second = (first + data[0] / 4 % 4) % 4; // the first again: no second
     const Qt::DropActions offered = Qt::DropActions(int(data[1] & 7));
     QMimeData mime;
-    mime.setData(QString::fromLatin1(format), kvfuzz::bytes(data + 2, size - 2));
+    QMimeData listAlone; // the file list without the other format, if offered
+    const auto offer = [&](int format, const uint8_t *from, size_t count) {
+        const QByteArray content = kvfuzz::bytes(from, count);
+        mime.setData(QString::fromLatin1(formats[format]), content);
+        if (format == 0)
+            listAlone.setData(QString::fromLatin1(formats[format]), content);
+    };
+    if (second == first || size < 3) {
+        offer(first, data + 2, size - 2);
+    } else {
+        const size_t length = qMin(size_t(data[2]), size - 3);
+        offer(first, data + 3, length);
+        offer(second, data + 3 + length, size - 3 - length);
+    }
 
     const kv::DropData d = kv::readDropData(mime);
     for (const QString &f : d.files)
@@ -31,6 +50,11 @@
     check(d.offersFiles == !(d.files.isEmpty() && d.unreadable.isEmpty()),
           "files are offered exactly when there are some, taken or left out");
     check(d.unsupported() == (!d.offersFiles && !d.offersText), "unsupported is neither files nor text");
+    const kv::DropData fromList = kv::readDropData(listAlone);
+    check(d.files == fromList.files && d.unreadable == fromList.unreadable,
+          "the files are those of the file list, whatever is offered beside it");
+    if (d.offersFiles)
+        check(d.link.isEmpty() && d.text.isEmpty(), "beside files neither a link nor text is read");
     if (!d.link.isEmpty()) {
         check(d.link.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
                   d.link.startsWith(QLatin1String("https://"), Qt::CaseInsensitive),
